Clips played away from their natural pitch sound rougher than they should. When the pitch goes up, tones too high for the shortened clip are not removed. They fold back as false lower tones, which is worst for noisy and bright effects. When the pitch goes down, the blending between samples dulls the highs and adds faint false ones. Pitched clips should keep their own tones and level, with those false tones strongly reduced, and their length should still follow the pitch. A clip at its natural pitch must sound exactly as it does now. Somewhat more work on the first use of a pitch is acceptable.

The pitch change in `ChunkFor` is linear interpolation. For each output sample it computes a float position `i * speed`, takes the input samples on either side and blends them by the fractional part. That gives the right length and roughly the right sound, but nothing in it limits the bandwidth of the clip before it is squeezed into fewer samples.

The missing limit matters as soon as `pitchStep` is above `AudioMirror::kPitchSteps`. At twice that value, `speed` is 2 and each position is a whole number, so the blend does nothing and the loop simply keeps every second input sample. A tone between half the input's Nyquist frequency and Nyquist itself cannot exist in the result, and it comes back at a lower, unrelated frequency with its full strength.

The extreme case is easy to work out by hand. Take 1000 samples alternating 1, -1, 1, -1 and a `pitchStep` of 64. The present lines produce 500 outputs, each read from an even index, so each is 1 and becomes 32767 in the chunk. The highest tone the input can hold turns into a constant offset at full scale. The correct answer is near silence, because that tone is far above what the shortened clip can carry.

Below the natural pitch the problem is milder but has the same cause. Linear interpolation is a poor reconstruction filter: it weakens high tones between samples and leaves images of the original spectrum above the old Nyquist frequency. The game's sounds are synthesized from tones and noise, and noise has plenty of energy at the top, so both directions are worth fixing together.

I replace the blend with a windowed-sinc low-pass filter. Its cutoff sits at the input's Nyquist frequency for lower pitches and drops in proportion for higher ones, while its reach grows by the same factor. With eight zero crossings per side, a step of 64 weighs 32 input samples for each output. The cutoff is not a brick wall, so tones just above it are only partly reduced. Those fold to just below the top of the output range, where they are hard to hear, and I accept that in exchange for a short filter.

Evaluating a sine and a cosine for each input sample under each output would be slow on the first use of a pitch. There is a neat way out in how pitch is expressed: it comes in steps of 1/32, so an output position is always a whole number of 1/`kPitchSteps` of an input sample. There are at most 32 distinct fractions. `MakePitchFilter` therefore computes one row of weights per fraction, and the main loop only multiplies and adds. This is an exact table, so no interpolation between rows is needed.

The same fact lets me drop floats from the position arithmetic. Today `pos` is a float with 24 bits of precision, so from sample 524288 onwards it can no longer represent odd multiples of 1/32, and the blend lands slightly off. Whether any clip is long enough to reach that point still has to be checked, but integer positions make the question moot. In `Resample`, `pos / steps` gives the input sample and `pos % steps` picks the row.

A step of 48 shows how this fits together. Output 3 lies at 4.5 input samples. The present lines average samples 4 and 5. In the new code `pos` is 144, which gives input sample 4 and row 16, and the filter's reach is 12, so the weights cover positions -7 to 16. The nearest two samples still dominate, and the further ones supply the sharper cutoff that a two-point average cannot.

Positions such as -7 raise the question of what lies outside the clip. The present code clamps both indices to the last sample, which holds that sample past the end. I keep that convention and extend it to the start by padding the input with `reach` copies of the first and last samples, which also keeps bounds checks out of the inner loop. Wrapping around to the other end would suit a looping clip better, but the stored chunk is looked up by `pitchStep` alone, so looped and one-shot starts share it, and a one-shot should not pick up sound from its opposite end.

Level needs two precautions. A truncated, windowed sinc does not sum to exactly 1 on its own, and the sum differs between fractions, which would put a faint ripple on steady signals. Each row is therefore divided by its own sum. The filter can also overshoot near a sharp jump, so a full-scale clip can exceed 1 after resampling. The existing clamp in the conversion to 16 bits already bounds that, and I only note there why it now matters.

At the natural pitch no filtering is wanted. The weights would come out very close to a single 1, but rounding could disturb the lowest bit, and the work would be wasted on what is probably the most common case. `Resample` therefore returns the samples as they are when the step equals `kPitchSteps`, and the conversion line after it is the same as before, so those chunks keep their values. The step must still be above zero, because it remains a divisor, and I keep that condition stated next to both the helper and its call.

The output length is now `in.size() * steps / step` in integers. For 1000 samples at step 64 that is 500, as it is now. Rounding in the old float division could in principle differ by a sample in rare cases, which nobody can hear. The cost does rise: a step of 48 means 24 multiplications per output sample in place of one blend. It is paid once per clip and pitch, since the result goes into `byPitch`, but a long music clip at an unusual pitch could take a noticeable moment the first time it is asked for.

The helpers have internal linkage, so a test has to go through the class and can check that clips at raised and lowered pitch start and play, and that a looped one keeps playing. The properties worth confirming on the samples themselves are these: the alternating input at step 64 comes out near zero away from its ends, a constant input stays constant to within rounding, and step 32 reproduces the input exactly.

@@ -2,7 +2,8 @@
  * Plays the game's clips through SDL_mixer. Opening loads the library, then starts SDL's audio,
  * then the device, and gives null with a reason if one of them fails. Each clip's samples are
  * synthesized once and kept as floats; a 16-bit chunk is made from them the first time a pitch is
- * asked for, then reused until the destructor frees it.
+ * asked for, through a low-pass filter unless it is the clip's own pitch, then reused until the
+ * destructor frees it.
  */
 #include "platform/desktop/sdl_audio.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/desktop/alsa_quiet.h"
 #include "platform/desktop/mixer_library.h"
@@ -20,6 +23,68 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Zero crossings of the low-pass filter on each side of its centre. More of them cut off more
+// sharply and cost more per sample.
+constexpr int kFilterCrossings = 8;
+
+// Low-pass weights for one pitch. Every output sample falls on a whole number of 1/kPitchSteps of
+// an input sample, so one row of weights per fraction covers all positions exactly.
+struct PitchFilter {
+  int reach = 0;               // input samples weighed on each side of a position
+  std::vector<float> weights;  // kPitchSteps rows of 2 * reach
+};
+
+PitchFilter MakePitchFilter(int pitchStep) {
+  constexpr int kSteps = AudioMirror::kPitchSteps;
+  // A raised pitch leaves less room for high tones, so the cutoff drops and the filter widens by
+  // the same factor. A lowered one keeps everything the input holds.
+  const int widest = std::max(pitchStep, kSteps);
+  const double cutoff = static_cast<double>(kSteps) / widest;
+  PitchFilter filter;
+  filter.reach = (kFilterCrossings * widest + kSteps - 1) / kSteps;
+  const int width = 2 * filter.reach;
+  filter.weights.resize(kSteps * width);
+  for (int phase = 0; phase < kSteps; ++phase) {
+    float* row = &filter.weights[phase * width];
+    float sum = 0.0f;
+    for (int tap = 0; tap < width; ++tap) {
+      // Tap reach - 1 is the input sample at or just before the position.
+      const double x = tap - (filter.reach - 1) - static_cast<double>(phase) / kSteps;
+      const double angle = kPi * x * cutoff;
+      const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / filter.reach);
+      row[tap] = static_cast<float>(sinc * window);
+      sum += row[tap];
+    }
+    // Weights that add up to 1 keep the clip's level the same at every fraction.
+    for (int tap = 0; tap < width; ++tap) row[tap] /= sum;
+  }
+  return filter;
+}
+
+// The samples as they sound at pitchStep, which must be above zero; `in` must not be empty.
+std::vector<float> Resample(const std::vector<float>& in, int pitchStep) {
+  const std::size_t steps = AudioMirror::kPitchSteps;
+  const std::size_t step = static_cast<std::size_t>(pitchStep);
+  if (step == steps) return in;
+  const PitchFilter filter = MakePitchFilter(pitchStep);
+  const std::size_t width = 2 * static_cast<std::size_t>(filter.reach);
+  // The first and last samples are held past the ends, where the filter reaches outside the clip.
+  std::vector<float> padded(in.size() + width, in.back());
+  std::fill_n(padded.begin(), filter.reach, in.front());
+  std::copy(in.begin(), in.end(), padded.begin() + filter.reach);
+  // A pitchStep of twice kPitchSteps makes 1000 samples into 500.
+  std::vector<float> out(in.size() * steps / step);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t pos = i * step;  // in 1/kPitchSteps of an input sample
+    const float* row = &filter.weights[pos % steps * width];
+    out[i] = std::inner_product(row, row + width, &padded[pos / steps + 1], 0.0f);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,20 +130,13 @@
   Clip& clip = it->second;
   auto found = clip.byPitch.find(pitchStep);
   if (found != clip.byPitch.end()) return found->second.second;
-  // Higher pitch plays the clip faster: resample it shorter.
-  const float speed = static_cast<float>(pitchStep) / AudioMirror::kPitchSteps;
-  const std::vector<float>& in = clip.samples;
-  // A pitchStep of twice kPitchSteps gives speed 2, so 1000 samples become 500. The step must be
-  // above zero, since speed is the divisor.
-  const std::size_t n = static_cast<std::size_t>(in.size() / speed);
-  std::vector<short> pcm(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    float pos = i * speed;
-    std::size_t a = std::min(static_cast<std::size_t>(pos), in.size() - 1);
-    std::size_t b = std::min(a + 1, in.size() - 1);
-    // Blends the two nearest samples: at speed 1.5, output 3 falls at 4.5, halfway between samples
-    // 4 and 5.
-    float s = in[a] + (in[b] - in[a]) * (pos - a);
+  // Higher pitch plays the clip faster: resample it shorter. The step must be above zero, since
+  // the length is divided by it.
+  const std::vector<float> resampled = Resample(clip.samples, pitchStep);
+  std::vector<short> pcm(resampled.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    // The filter can overshoot full scale next to a sharp jump, so the clamp is needed.
+    const float s = resampled[i];
     pcm[i] = static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
   }
   auto& slot = clip.byPitch[pitchStep];
